The squad window's formation button always reacts to a click, even when there is nothing to rearrange. With a single squad member and no open unit outside the squad, which is how a new game starts, it opens a panel where no swap or trade is possible. The button should not be clickable in that situation, and it should be clickable as soon as a rearrangement is possible. Its state must be right when the window opens and be checked again after each reported squad change. Code that opens the panel directly must keep working.

OnFormationButtonClick calls Show on the squadFormation reference and asks nothing about the squad first. OpenWindow refreshes the two lists, shows the window and starts the animations, and it leaves the formation button alone. As a result, the button stays at whatever interactable state the scene gives it, which is probably on. The panel behind it works with two clicks: two squad cards swap their slots, or a squad card and an outside card trade the unit, and clicking the same card twice cancels. With one member and no outside unit, neither kind of pair exists, so the player opens a panel that can only be closed again.

That state is not exotic. The squad starts as unit 168 alone, and newly opened units go into free slots, so every new game passes through it. Take a squad of {168} with no other open unit. Today a click on the button runs OnFormationButtonClick, and the panel comes up with nothing to pair 168 with. With the new check, the member count is 1 and OutsideUnits returns an empty vector, so CanRearrangeSquad returns false and the button is set to not interactable. Such a control still catches the pointer but does nothing with it, so the click has no effect, and the disabled tint tells the player why, provided that the button uses the colour transition.

Now suppose that a second unit, say 170, is open. If it has joined the squad, the member count is 2 and the check returns true without looking at the outside units. If it is still outside, the member count is 1, OutsideUnits contains 170 and the check also returns true. In both cases the button works as it does today. An empty squad returns false even when there are outside units, because both kinds of change need a member. That case should hardly occur, since the squad has a default member, but the rule is only complete if it covers it.

I take both numbers from the sources that already define them: SquadSaveManager::GetSave for the members and SquadWindowUndeployedContent::OutsideUnits for the rest. Counting cards in the two contents is the obvious alternative, but the outside list also keeps switched-off spare cards, and the deployed side has fixed cards for its slots. The roster answers the question directly and does not depend on how the lists are drawn. I rely on GetSave holding only real members and no placeholder for a free slot. That matches its description as a list to which newly opened units are appended.

Another option is to return early from OnFormationButtonClick when nothing can be rearranged. I reject it for two reasons. The player would press a button that looks normal and get no response, which is worse than a disabled one. Also, the test support calls OnFormationButtonClick directly to bring the panel up, and that must keep working for any squad. Changing only the button's interactable state leaves that function's behaviour alone, and a comment there records that this is intended.

In OpenWindow the refresh belongs before ShowImmediately, next to the list updates. The window then never appears with a button state left over from the previous opening. This matters because units can open while the window is closed, and the roster's update event covers replacements and swaps, not openings. Initialization needs no call of its own, since OpenWindow sets the state before the window is shown.

OnUpdateSquad gets the same refresh. A swap or a replacement does not normally change how many units there are, so the answer is usually the same as before. It can differ if a unit has opened since the window did, and then the button should rest on the same roster as the lists that have just been updated. If a unit opens while the window stays open and no squad change follows, the button keeps its state until the next opening. I accept that, because this window is not told about openings.

The helpers can be file-local functions, because they need only the button pointer and static roster calls, and the class declaration stays as it is. UpdateFormationButton accepts a null button, in line with how this window treats its other references.

A test should open the window with only 168 and expect formationButton to be not interactable, then close it, open a second unit, reopen it and expect the button to be interactable. It should also cover one member with one outside unit, which is the branch that depends on OutsideUnits. Finally, a direct call to OnFormationButtonClick with the lone starting unit should still show the panel.

@@ -4,6 +4,9 @@
  * equipment changes are followed only while it is open. Opening therefore updates both lists in
  * full before showing them. Each subscription is removed before it is added, so repeated calls
  * don't stack handlers.
+ *
+ * The formation button can be clicked only while the formation panel has something to rearrange.
+ * Its state is worked out from the roster whenever the window opens and after every squad change.
  */
 #include "progression/windows/SquadWindow.h"
 
@@ -16,6 +19,25 @@
 #include "progression/squad/SquadWindowUndeployedContent.h"
 
 namespace qel {
+
+namespace {
+
+// The panel either swaps two members or trades a member for an open unit outside the squad. Both
+// need a member, and a lone member also needs someone outside to trade with.
+bool CanRearrangeSquad() {
+    const auto memberCount = SquadSaveManager::GetSave().size();
+    if (memberCount == 0) return false;
+    if (memberCount > 1) return true;
+    return !SquadWindowUndeployedContent::OutsideUnits().empty();
+}
+
+// The button stays visible when there is nothing to rearrange; it only stops taking clicks.
+void UpdateFormationButton(engine::Button* button) {
+    if (!button) return;
+    button->setInteractable(CanRearrangeSquad());
+}
+
+}  // namespace
 
 void SquadWindow::Initialization(qel::WindowType windowType) {
     // A second call returns early, so the lists and formation are set up once.
@@ -39,6 +61,9 @@
     UnitInventoryEquipmentManager::OnEquipUpdate().Add(this, [this] { OnEquipUpdate(); });
     if (auto* c = deployedContent.get()) c->UpdateItems();
     if (auto* c = undeployedContent.get()) c->UpdateItems();
+    // Units may have opened while the window was closed, and no squad change reports that. The
+    // button is set before the window is shown, so it never appears in its former state.
+    UpdateFormationButton(formationButton.get());
     ShowImmediately();
     // The animations start after the window is shown, on lists that are already up to date.
     if (auto* c = deployedContent.get()) c->PlayAnim();
@@ -52,6 +77,8 @@
     HideImmediately();
 }
 
+// Shows the panel for any squad. The button's state holds back the player's clicks, not code that
+// calls this directly.
 void SquadWindow::OnFormationButtonClick() {
     if (auto* f = squadFormation.get()) f->Show();
 }
@@ -62,11 +89,13 @@
 }
 
 // Both lists get the new and the former id, because a swap affects each side. Powers are refreshed
-// last, once the items show their new units.
+// once the items show their new units. The formation button comes last: the change itself keeps the
+// number of units, but one may have opened since the window did.
 void SquadWindow::OnUpdateSquad(int newId, int wasId) {
     if (auto* c = deployedContent.get()) c->UpdateItem(newId, wasId);
     if (auto* c = undeployedContent.get()) c->UpdateItem(newId, wasId);
     OnEquipUpdate();
+    UpdateFormationButton(formationButton.get());
 }
 
 // The squad subscription outlives closing, so this is where it ends. The equipment one is removed
